CommandElements tests variables, SetParam, child objects, functions, the element list and extension types in one body on one shared shape. A later expectation therefore depends on what an earlier check left behind, and a failure does not say which kind of element broke. These areas should be tested independently, each from its own fresh object, with CommandElements keeping its name for the variable checks. The tests should also cover what an element reports about itself: its kind and type, and, for a variable, its help text and owner. They should also cover refusals: setting a child object from text, and calling a function with too many arguments.

CommandElements creates one tstShape with one tstRect child and uses that shape for almost everything. After the variable checks it goes straight on to SetParam, then to lookup restricted to objects, then to a function call, then to the element lists. The tstLeaf checks follow in the same body, and the very last check returns to the shape to confirm that its operation stack is empty. These are separate concerns that happen to share a scope.

The clearest symptom is the width. The variable checks leave shape.width at 2.25, and much further down the function checks expect 4.5. That number is right only because the earlier SetValueString succeeded. A tstShape starts with a width of 1.5, and its "scale" function multiplies the width by its single argument. If setting from text broke and left 1.5 in place, doubling would give 3, and the function check would fail as well although calling works perfectly. One defect then shows up as two, and the second one points to the wrong place.

So I divide the body by the kind of thing under test: variables, SetParam, object elements, function elements, the child list, and finally the extension kind together with the matrix. Each test builds its own shape or leaf, and only the tests that need a child attach one. The function test sets shape.width to 2.25 itself before it looks anything up, so 4.5 now follows from a value stated in the same test. The variable part keeps the name CommandElements, so anything that selects that name still finds a test, although it then runs only the variable checks.

I consider moving the shared setup into a derived fixture, but it is three short lines at most, and the tests do not all want the same objects. SetParam needs no child, and the last test needs a tstLeaf rather than a tstShape. Local objects also keep each starting value next to the expectation that uses it, which is exactly what is missing today. Simply reordering the existing checks would not help either, because the dependency on the shared shape would remain.

Once the parts are separate, it is easy to see what each one leaves unchecked. For the width variable I check that the element is of kind kxEltVariable, carries the help text "width of shape", refers to kxPublishedDouble, names the shape as its owner and is not read-only. These are the facts that OnPublish supplies for that member. I compare the kind descriptor by address, because the header says that kxPublishedKind instances are static and compared that way.

For the child I keep the element in a variable and check more than its object pointer. Its kind must be kxEltObject, and its type name must be the child's class name. I compare that with child.getClassName() instead of repeating a literal. A child object is not a variable, so GetValueString must give an empty text and SetValueString("1") must return false. Today the object lookup checks only which pointer comes back, so an element that accepted the text "1" for a child would go unnoticed there.

For functions, the present refusal case is a variable: calling the width element returns false. That does not cover a real function that declines its arguments. The "scale" function returns false when the argument list does not hold exactly one entry, so I append "3" to the list that has already been used and call again. The list then has more than one argument, the call must return false, and shape.width must still be 4.5. The variable case stays, but it looks the width element up itself, because the element from the first test is no longer in scope. It runs before the extra argument is appended, so its input is the same as now.

The closing check on GetOpDepth needs care. At present it runs on the shape after every operation in the body, so keeping it in one test would weaken it. Each test therefore ends with the same check on its own object, including the leaf, whose stack is not checked at the end today. An operation that forgets to unlink its record is then reported by the test that performed it.

No expectation is loosened: the lists still hold what they held, because the list test attaches the same single child. What the tests should pin down is that a variable, an object and a function each identify themselves correctly, and that the wrong use of an element fails without side effects. I avoid checking the content of result after a refused call, because the declared contract promises only the false return value.

@@ -6,8 +6,6 @@
 TEST_F(KXCommandEltTest, CommandElements)
 {
     tstShape shape;
-    tstRect child;
-    shape.children = {&child};
 
     // An element converts to false when no member of that name is published.
     KXCommandElt width = shape.getPublishedElt("width");
@@ -21,6 +19,19 @@
     EXPECT_FALSE(width.SetValueString("2.25x"));
     EXPECT_EQ(shape.width, 2.25);
 
+    // The element also tells what kind of member it is, its help text and who published it.
+    EXPECT_EQ(width.GetKind(), kxEltVariable);
+    EXPECT_STREQ(width.GetHelp().c_str(), "width of shape");
+    EXPECT_EQ(width.GetVarKind(), &kxPublishedDouble);
+    EXPECT_EQ(width.GetOwner(), &shape);
+    EXPECT_FALSE(width.IsReadOnly());
+    EXPECT_EQ(shape.GetOpDepth(), 0);
+}
+
+TEST_F(KXCommandEltTest, SetParam)
+{
+    tstShape shape;
+
     // A read-only member refuses SetParam and keeps its value.
     EXPECT_FALSE(shape.SetParam("count", "5")); // read-only
     EXPECT_EQ(shape.count, 3);
@@ -31,10 +42,32 @@
     EXPECT_TRUE(shape.SetParam("code", "1234567"));
     EXPECT_STREQ(shape.code, "1234567");
     EXPECT_FALSE(shape.SetParam("nosuch", "1"));
+    EXPECT_EQ(shape.GetOpDepth(), 0);
+}
+
+TEST_F(KXCommandEltTest, ObjectElements)
+{
+    tstShape shape;
+    tstRect child;
+    shape.children = {&child};
+
     // With the second argument true, only published objects are found, so a double member gives an
     // empty element.
     EXPECT_FALSE(shape.getPublishedElt("width", true)); // not an object
-    EXPECT_EQ(shape.getPublishedElt("child", true).GetObject(), &child);
+    KXCommandElt object = shape.getPublishedElt("child", true);
+    EXPECT_EQ(object.GetObject(), &child);
+    EXPECT_EQ(object.GetKind(), kxEltObject);
+    EXPECT_STREQ(object.GetTypeName(), child.getClassName());
+    // A child object is not a variable: its value text is empty and it cannot be set from text.
+    EXPECT_STREQ(object.GetValueString(), "");
+    EXPECT_FALSE(object.SetValueString("1"));
+    EXPECT_EQ(shape.GetOpDepth(), 0);
+}
+
+TEST_F(KXCommandEltTest, FunctionElements)
+{
+    tstShape shape;
+    shape.width = 2.25;
 
     List<KXString> args;
     args.append("2");
@@ -44,7 +77,23 @@
     EXPECT_EQ(shape.width, 4.5);
     EXPECT_STREQ(result, "4.5");
     // Call fails on an element that is a variable, not a function.
-    EXPECT_FALSE(width.Call(args, result));
+    EXPECT_FALSE(shape.getPublishedElt("width").Call(args, result));
+
+    KXCommandElt scale = shape.getPublishedElt("scale");
+    EXPECT_EQ(scale.GetKind(), kxEltFunction);
+    EXPECT_STREQ(scale.GetTypeName(), "function");
+    // The function takes exactly one argument; a refused call leaves the width alone.
+    args.append("3");
+    EXPECT_FALSE(scale.Call(args, result));
+    EXPECT_EQ(shape.width, 4.5);
+    EXPECT_EQ(shape.GetOpDepth(), 0);
+}
+
+TEST_F(KXCommandEltTest, ChildList)
+{
+    tstShape shape;
+    tstRect child;
+    shape.children = {&child};
 
     List<KXCommandElt> all;
     shape.getChildList(all);
@@ -61,6 +110,11 @@
     shape.getChildList(objects, true);
     EXPECT_EQ(objects.size(), 1);
 
+    EXPECT_EQ(shape.GetOpDepth(), 0);
+}
+
+TEST_F(KXCommandEltTest, ExtensionKindAndMatrix)
+{
     tstLeaf leaf; // a kind from outside the module, and a matrix
     KXCommandElt len = leaf.getPublishedElt("len");
     EXPECT_STREQ(len.GetTypeName(), "microns");
@@ -81,5 +135,5 @@
     matrix.AppendCheckSum(viaElt);
     // The matrix checksum appends both dimensions, then the values row by row.
     EXPECT_EQ(viaElt, Sum(2, 2, 1.0, 2.5, -3.0, 4.0));
-    EXPECT_EQ(shape.GetOpDepth(), 0);
+    EXPECT_EQ(leaf.GetOpDepth(), 0);
 }
